The event contract tests never touch the contract window's second one-line edit box. Nothing here notices a backend that raises the wrong box's event, or that delays the event when one box's handler fills the other. Cover setting that box from code, both directly and from the first box's handler after a user's edit or a change from code, with the exact order of steps.

The case table for edit boxes set from code has rows for kEdit and kLines, and none for kOtherEdit. The contract window does have that second one-line box, and its content event is bound to a handler of its own, "otherEdited". With only one one-line box in the table, a backend that reported every one-line box's change as kEdit's event would still pass these rows. A table row for kOtherEdit closes that gap, because the whole list of steps is compared: setting it to "53" must give exactly "otherEdited", and a stray "edited" fails the case.

The second gap concerns a handler that itself fills another box. WindowRuntime promises that setting an edit box's content raises ContentChanged once, after the change, but it spells out nesting only for SizeChanged. A program that mirrors one field into another depends on the second event being finished when setCaption() returns inside the first handler. I want a case of its own for this, since the hook that copies the text would change the expected steps of every kEdit row if it sat in the existing table.

In the new case the "edited" hook notes "enter", copies kEdit's content into kOtherEdit and notes "leave", while the "otherEdited" hook notes the content it sees. When the user types "7", the steps must be "edited", "enter", "otherEdited", "other saw 7", "leave". A backend that queued the inner event would put "leave" before "otherEdited", and one that dropped it would lack two steps. Comparing the full list catches both, whereas counting events would miss the wrong order. Both captions are checked afterwards, so the copy must also have reached the second box.

I run the same expectation for a user's edit and for a change from code, because the two probably enter a backend by different routes. The text "12" is set twice from code: the second time neither box's content changes, yet both events must still come, as the contract makes no exception for equal content. The direct row for "53" carries no "saw" step, since that test has no hook for "otherEdited"; the nested case pins what the handler sees, and a short comment beside the row says so. I use only digits for the second box, so the cases do not depend on whether it restricts its characters.

There is no recursion to limit, because the "otherEdited" hook only reads and never writes back to kEdit. The log is cleared before each case, so neither the load nor an earlier case leaks into the comparison. No backend should need a change: setCaption() called on the window's thread probably runs the handler directly in both of them, and the typed test suite applies the cases to whichever backends are built.

@@ -52,6 +52,9 @@
       {kEdit, "", {"edited", "saw "}},
       {kEdit, "例子.cn", {"edited", "saw 例子.cn"}},
       {kLines, "1.1.1.1\r\n2.2.2.2\r\n", {"linesEdited", "saw 1.1.1.1\r\n2.2.2.2\r\n"}},
+      // The second one-line box raises its own event and not "edited". It has no hook here; the
+      // nested case below shows what its handler sees.
+      {kOtherEdit, "53", {"otherEdited"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box + " <- " + c.text);
@@ -76,6 +79,36 @@
     this->backend.userTypes(kEdit, typed);
     EXPECT_EQ(this->log.steps(), (Steps{"edited", "saw " + typed}));
     EXPECT_EQ(ui.caption(kEdit), typed);
+  }
+}
+
+TYPED_TEST(EventsContract, AHandlersEditOfAnotherBoxRaisesThatBoxsEventNested) {
+  auto& ui = this->ui();
+  // Mirrors the first box into the second, as a program that keeps two fields equal would.
+  this->log.on("edited", [&](const platform::EventArgs&) {
+    this->log.note("enter");
+    ui.setCaption(kOtherEdit, ui.caption(kEdit));
+    this->log.note("leave");
+  });
+  this->log.on("otherEdited",
+               [&](const platform::EventArgs&) { this->log.note("other saw " + ui.caption(kOtherEdit)); });
+  this->load();
+  struct Case {
+    bool byUser;
+    Text text;
+  } cases[] = {{true, "7"}, {false, "12"}, {false, "12"}};  // equal content raises both events again
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.byUser ? "user: " : "code: ") + c.text);
+    this->log.clear();
+    if (c.byUser)
+      this->backend.userTypes(kEdit, c.text);
+    else
+      ui.setCaption(kEdit, c.text);
+    // A backend that queued the second box's event would put "leave" before "otherEdited".
+    EXPECT_EQ(this->log.steps(),
+              (Steps{"edited", "enter", "otherEdited", "other saw " + c.text, "leave"}));
+    EXPECT_EQ(ui.caption(kEdit), c.text);
+    EXPECT_EQ(ui.caption(kOtherEdit), c.text);
   }
 }
 
